The bottom dock tests never see the dock while a home base placement is refused, or while placement is active together with a walk and a selection. The fake dock source always says that no placement is going on, so neither situation can be set up with it. Please cover both. A refused confirmation should leave the placement card up without announcing a change, and an accepted one should announce one change. Placement should win over a walk with a selected hex and give way to the selection when it ends. This matters because a dock that drops the card too early would pass today.

The fake source in these tests, `CountingDockSource`, answers `isPlacingHomeBase` with a fixed `false` and `confirmHomeBasePlacement` with a fixed `false`. The second answer is a refusal, but it says nothing useful as long as the first one denies that a placement is running. A presenter reading this source can never show the placement card, so the fake cannot serve any question about placement. The header comment reflects that, because it gives counting as the fake's one purpose.

Two questions about the presenter remain open as a result. The first is what happens when the source refuses the confirmation. `confirmHomeBasePlacement` returns a `bool` on the source but `void` on `BottomDockPresenter`, so the dock cannot pass a refusal on to its own caller. One way to notice one is to see that `dockCase` still reads "placement" and that `dockCaseChanged` has stayed silent. A presenter that moved on by itself after the call would be wrong, and a test that only looks at a successful confirmation cannot tell the difference.

The second question is precedence. The header comment says that precedence is pinned by the `BottomDockRules` tests with plain values. That covers the rule, but not whether the presenter feeds it the right three inputs when placement, a walk and a selection hold together. A view model probably does not reach that combination through ordinary play, so a fake that can be told to place is the natural way to build it.

I give the fake two settable fields, `placing` and `acceptsPlacement`, and a counter, `confirmationsAsked`. Both flags default to `false`, so a test that leaves them alone gets the same answers as before: no placement, and `false` from a confirmation. The one difference for such a test would be that the counter goes up, and nothing reads it unless a test asks.

An accepted confirmation has to behave like a real one, so the fake clears `placing` and then runs its own `command(1)` before it returns `true`. Clearing the flag alone would not be enough. `dockCase` is read when asked and would be right, but no change would reach the presenter, and the signal that the screen depends on would never be emitted. A refusal returns before either step, so it raises no change at all.

Another way would be to drive the harness view model into a refused placement. That would tie the test to whichever engine rule causes the refusal, and a later change to that rule could break a test about the dock. With the fake, the refusal is a plain input. I still keep the real selection and walking parts: each new test builds an `InPlay` and then calls `setSource` on its dock, which swaps the source and nothing else. The walk and the selection in the second test are therefore real ones.

Here is the refusal with its values. Today the fake gives the rule `false` for placing, so with no walk and no selection the dock reads "empty" both before and after `confirmHomeBasePlacement`, and the test could prove nothing. With `placing` set to `true`, the dock starts at "placement". The first confirmation takes `confirmationsAsked` to 1, leaves the case at "placement" and emits nothing. With `acceptsPlacement` then set, the second call takes the counter to 2, the dock reads "empty", and the spy holds exactly one `dockCaseChanged`.

For precedence, the test starts a walk at 0, 0 and selects the same hex, which makes the dock read "selection". Setting `placing` and running `command(3)` must turn it to "placement", and clearing the flag with another `command(3)` must bring "selection" back. Each round expects exactly one `dockCaseChanged` for its three changes, because the presenter waits for the command to settle. An exact count is stronger than a minimum here, since it would also catch a dock that flickers through another case on the way. The spy is cleared at the start of each round so that the rounds do not add up.

Lifetime needs some care. The fake has to outlive the presenter that points at it, so each test declares `source` before `p`, and the dock is destroyed first. In the refusal test `placing` is set before `setSource`, so "placement" is already the dock's known state when the spy is made, and the silent refusal cannot be confused with a late first announcement.

The header comment speaks of one test that uses a fake source in order to count. That stops being true, so I reword it to cover several tests and both purposes. I leave quick pour fixed at `false` in the fake, because neither of these tests needs it. The program itself needs no change: these checks follow from the documented order of `DockCase` and from the presenter making one call to its inputs for each action.

@@ -3,9 +3,10 @@
  * BottomDockRules tests call free functions in hud with plain values, so precedence, widths, texts
  * and steps are pinned without a view model. The BottomDock tests wire a BottomDockPresenter to a
  * harness view model, change the selection, walk or quick pour, and read the result back from the
- * presenter. One test puts a fake source in place of the view model to count how often the
- * presenter asks for a figure. Signal spies are made just before the change they watch, since a
- * spy records only what is emitted after it exists.
+ * presenter. Some tests put a fake source in place of the view model, to count how often the
+ * presenter asks for a figure or to put it into a placement that is refused or overlaps a walk.
+ * Signal spies are made just before the change they watch, since a spy records only what is
+ * emitted after it exists.
  */
 #include <gtest/gtest.h>
 
@@ -231,7 +232,11 @@
     // Mutable because availableMoveCount is const yet has to count its calls.
     mutable int countsAsked = 0;
 
-    bool isPlacingHomeBase() const override { return false; }
+    // Whether a placement is going on, and whether confirming it succeeds.
+    bool placing = false, acceptsPlacement = false;
+    int confirmationsAsked = 0;
+
+    bool isPlacingHomeBase() const override { return placing; }
     std::size_t availableMoveCount() const override {
         ++countsAsked;
         return moves;
@@ -239,7 +244,14 @@
     bool isQuickPourActive() const override { return false; }
     HexTile candidateHomeTilePreview() const override { return {}; }
     void cycleToNextAvailableMove() override {}
-    bool confirmHomeBasePlacement() override { return false; }
+    // A refusal raises no change; an accepted placement ends in a command of one change.
+    bool confirmHomeBasePlacement() override {
+        ++confirmationsAsked;
+        if (!acceptsPlacement) return false;
+        placing = false;
+        command(1);
+        return true;
+    }
     // Keeps the callback for command to call directly, so there are no links to return. A later
     // call replaces it, which makes this a source for one presenter at a time.
     ChangeLinks followBottomDock(QObject*, std::function<void()> changed) override {
@@ -289,6 +301,27 @@
     }
 }
 
+// The presenter's confirmation returns nothing, so a refusal shows only in the card staying up.
+TEST(BottomDock, ARefusedConfirmationKeepsThePlacementCard) {
+    CountingDockSource source;
+    source.placing = true;
+    InPlay p;
+    p.dock.setSource(&source);
+    ASSERT_EQ(p.dock.dockCase(), "placement");
+
+    QSignalSpy changes(&p.dock, &BottomDockPresenter::dockCaseChanged);
+    p.dock.confirmHomeBasePlacement();
+    EXPECT_EQ(source.confirmationsAsked, 1);
+    EXPECT_EQ(p.dock.dockCase(), "placement");
+    EXPECT_EQ(changes.count(), 0);
+
+    source.acceptsPlacement = true;
+    p.dock.confirmHomeBasePlacement();
+    EXPECT_EQ(source.confirmationsAsked, 2);
+    EXPECT_EQ(p.dock.dockCase(), "empty");
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(BottomDock, AWalkShowsTheCardWithoutASelectionAndTheStripWithOne) {
     InPlay p;
     EXPECT_FALSE(p.dock.hasActiveStride());
@@ -321,6 +354,28 @@
     EXPECT_EQ(p.dock.dockCase(), "empty");
 }
 
+// The walk and the selection are the real parts' own; only the placement comes from the fake.
+TEST(BottomDock, PlacementCoversAWalkAndASelectionUntilItEnds) {
+    CountingDockSource source;
+    InPlay p;
+    p.dock.setSource(&source);
+    p.vm().walking().startStride(HexCoordinate{0, 0});
+    p.vm().selection().setSelectedCoordinate(HexCoordinate{0, 0});
+    ASSERT_TRUE(p.dock.hasActiveStride());
+    ASSERT_EQ(p.dock.dockCase(), "selection");
+
+    QSignalSpy changes(&p.dock, &BottomDockPresenter::dockCaseChanged);
+    for (const bool placing : {true, false}) {
+        SCOPED_TRACE(placing);
+        changes.clear();
+        source.placing = placing;
+        // Three changes in one settled command are told once.
+        source.command(3);
+        EXPECT_EQ(p.dock.dockCase(), placing ? "placement" : "selection");
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
 TEST(BottomDock, StepsLeadFromTheHexUnderfootAndTheClaimLineFollowsIt) {
     InPlay p;
     p.vm().walking().startStride(HexCoordinate{0, 0});
